TVA_writedata opens, and so truncates, the target file before the format's writer has looked at the task. If the writer then refuses the task's content, a response handler turns a warning into a failure, or memory runs out, the call fails and the user's previous file is already gone. A write that fails for one of these reasons should leave an existing file untouched, and create none. The text written on success and the response codes for these failures should stay as they are. It is acceptable that a file that cannot be opened is reported only after the content has been accepted, with the usual start and done log lines around it.

In write_file the order of work is the problem. It calls datafile_open with the write flag set, and only then calls write_mps or write_text. Opening a file for writing truncates it, as sysfile.h states for kFileWrite. From that moment the old contents are lost, whatever the writer decides afterwards.

The writers can still fail after that point for reasons that have nothing to do with the disk. The comment above write_text says that failures of content are reported by the writers themselves, and lpfile.h says the same of lp_write. In write_mps, mpstask_get can fail before a single byte is produced, and mps_write can return a code that the warning callback made out of a warning. Memory can also run out in either function.

Take an existing model.lp of 4000 bytes and a task whose content lp_write refuses. Under the present lines, datafile_open truncates the file, lp_write returns its code, sysfile_close runs, and the caller gets the error. The 4000 bytes are gone, and the file is empty or holds the start of a text. The user has lost a good file to a write that could never have succeeded.

The remedy is to finish the text before opening anything. Both writer families already take a sink, and both headers offer one that goes to a string: mps_sink_text and textsink_string. So write_mps and write_text can produce their output into a SysString without any change to the writers. The file is opened only when that string is complete. In the model.lp example, lp_write then returns the same code, datafile_open is never called, and the 4000 bytes stay where they are.

I considered removing the file after a failed write, since sysfile_remove exists. That only tidies up the partial output, because the old contents are lost by then. Writing to a temporary file and renaming it would also cover disk errors, but the file layer offers no rename, and a rename brings its own questions about permissions and links. Running the writer once into a sink that discards everything would double the work and deliver each warning twice. The string is the simplest choice that protects the old file against these failures.

The price is memory: the whole text now exists at once, next to the task. For MPS this is eased a little, because the MpsModel lives inside write_mps and is released before the file is opened. The string uses the task's allocator, so its memory is counted with the task like everything else. A very large task may now run out of memory where streaming would have succeeded. I accept that, because such a failure is reported as TVA_RES_ERR_SPACE and leaves the old file alone.

The meaning of one return code shifts with the sink. The writers return TVA_RES_ERR_FILE_WRITE when their sink fails, and until now that meant the disk. A string sink can fail only for lack of memory, so inside write_mps and write_text that code has to be reported as ERR_SPACE. Otherwise a memory shortage would be blamed on a file that has not even been opened. The name argument of both functions then has no use left and goes away.

Exceptions need the same care. write_mps already catches std::bad_alloc, but write_text does not. The string sink probably turns a failed append into a status, but I do not want to rest an extern "C" function on that assumption. A small function, compose, chooses between the two writers and catches std::bad_alloc around write_text. I keep the catch there and not around both calls, because write_mps already reports its own shortage and a second report would be wrong.

The second half, write_out, opens the file, writes the string and closes it. It passes the text to sysfile_write in pieces of 65536 bytes, the size at which TextOut also flushes its buffer, so the file layer never has to take a multi-gigabyte block in one call. A text of 150000 bytes goes out as 65536, 65536 and 18928 bytes. An empty text makes no call to sysfile_write at all and still gives an empty file. The loop stops at the first failing piece, and the file is closed in every case. Either failure, of a piece or of the close, is reported once as ERR_FILE_WRITE with the name.

A failure of the disk itself remains destructive. If the device fills up halfway through write_out, the file has been truncated and holds part of the text, just as it does now. Avoiding that needs the temporary file I decided against, and the task does not ask for it.

The order of the log lines deserves attention. On a successful write, "Start writing." must still come before any warning the writer gives, so I print it before composing and keep the timer stamp just ahead of it. The measured time therefore still covers the writer's work, and it now includes opening the file too. The consequence is that a name that cannot be opened now gets both the start and the done line, where today the function returns before printing either. Writes that fail after the file is opened already print both lines, so this makes all failures past the format checks uniform.

There is one more visible difference, in which error wins. If the content is refused and the path cannot be opened either, the caller gets TVA_RES_ERR_FILE_OPEN today and will get the writer's code afterwards. That follows directly from checking the content first. With acceptable content and a bad path, the result is still the code from datafile_open.

A test should write a known file, then call TVA_writedata on the same name with a response handler that turns a duplicate-name warning into a failure, and compare the bytes afterwards. The same call on a name that does not exist should leave no file behind. It is also worth pinning that successful output is byte for byte the same for MPS, LP, OPF and CBF, including a text longer than 65536 bytes and one compressed with gzip. A path in a missing directory should still give TVA_RES_ERR_FILE_OPEN.

@@ -1,7 +1,11 @@
-// Writing problem files: the exported write call, the test of what a format can hold, and the
-// dispatch to the writers.
+// Writing problem files: the exported write call, the test of what a format can hold, the
+// dispatch to the writers, which compose their text in memory, and the move of the finished
+// text into the file.
+#include <algorithm>
 #include <new>
 
+#include "cpub/sysalloc.h"
+#include "cpub/sysfile.h"
 #include "telva/files/cbf/cbffile.h"
 #include "telva/files/datafile.h"
 #include "telva/files/lp/lpfile.h"
@@ -31,7 +35,8 @@
   return TVA_RES_OK;
 }
 
-TVArescode write_mps(TvaTask* task, sysfile* file, const char* name) {
+// Appends the task's MPS text to *text.
+TVArescode write_mps(TvaTask* task, SysString* text) {
   MpsWriteOptions opt;
   opt.format = task->iparam[TVA_IPAR_WRITE_MPS_FORMAT];
   opt.generic_names = task->iparam[TVA_IPAR_WRITE_GENERIC_NAMES] != 0;
@@ -44,18 +49,18 @@
     MpsModel model(task->sys);
     TVArescode r = mpstask_get(task, &model);
     if (r != TVA_RES_OK) return r;
-    r = mps_write(task->sys, model, opt, mps_sink_file(file), nullptr);
-    if (r == TVA_RES_ERR_FILE_WRITE) return TVA_REP(task, ERR_FILE_WRITE, name);
-    if (r == TVA_RES_ERR_SPACE) return TVA_REP(task, ERR_SPACE);
+    r = mps_write(task->sys, model, opt, mps_sink_text(text), nullptr);
+    // The sink is a string: it fails only for lack of memory.
+    if (r == TVA_RES_ERR_FILE_WRITE || r == TVA_RES_ERR_SPACE) return TVA_REP(task, ERR_SPACE);
     return r; // a warning turned into a failure was reported by the warning callback
   } catch (const std::bad_alloc&) {
     return TVA_REP(task, ERR_SPACE);
   }
 }
 
-// The writers of the text formats other than MPS; their failures of content are reported by
-// the writers themselves.
-TVArescode write_text(TvaTask* task, sysfile* file, const char* name, int32 format) {
+// The writers of the text formats other than MPS, appending to *text; their failures of
+// content are reported by the writers themselves.
+TVArescode write_text(TvaTask* task, SysString* text, int32 format) {
   TVArescode r = TVA_RES_OK;
   const int32* ip = task->iparam;
   bool generic = ip[TVA_IPAR_WRITE_GENERIC_NAMES] != 0;
@@ -67,7 +72,7 @@
     opt.terms_per_line = ip[TVA_IPAR_WRITE_LP_TERMS_PER_LINE];
     opt.full_obj = ip[TVA_IPAR_WRITE_LP_FULL_OBJ] != 0;
     opt.precision = ip[TVA_IPAR_WRITE_PRECISION];
-    r = lp_write(task, textsink_file(file), opt);
+    r = lp_write(task, textsink_string(text), opt);
   } else if (format == TVA_DATA_FORMAT_OP) {
     OpfWriteOptions opt;
     opt.generic_names = generic;
@@ -77,13 +82,41 @@
     opt.parameters = ip[TVA_IPAR_OPF_WRITE_PARAMETERS] != 0;
     opt.terms_per_line = ip[TVA_IPAR_OPF_MAX_TERMS_PER_LINE];
     opt.precision = ip[TVA_IPAR_WRITE_PRECISION];
-    r = opf_write(task, textsink_file(file), opt);
+    r = opf_write(task, textsink_string(text), opt);
   } else {
-    r = cbf_write(task, textsink_file(file));
+    r = cbf_write(task, textsink_string(text));
   }
-  if (r == TVA_RES_ERR_FILE_WRITE) return TVA_REP(task, ERR_FILE_WRITE, name);
-  if (r == TVA_RES_ERR_SPACE) return TVA_REP(task, ERR_SPACE);
+  // The sink is a string: it fails only for lack of memory.
+  if (r == TVA_RES_ERR_FILE_WRITE || r == TVA_RES_ERR_SPACE) return TVA_REP(task, ERR_SPACE);
   return r;
+}
+
+// Composes the whole text of the file in memory, before the file is opened, so that a writer
+// that refuses the task's content or runs out of memory leaves an existing file alone.
+TVArescode compose(TvaTask* task, int32 format, SysString* text) {
+  if (format == TVA_DATA_FORMAT_MPS || format == TVA_DATA_FORMAT_FREE_MPS)
+    return write_mps(task, text);
+  try {
+    return write_text(task, text, format);
+  } catch (const std::bad_alloc&) {
+    return TVA_REP(task, ERR_SPACE);
+  }
+}
+
+// Opens the file and moves the finished text into it, piece by piece.
+TVArescode write_out(TvaTask* task, const char* name, int32 compress, const SysString& text) {
+  constexpr size_t kPiece = size_t{1} << 16;
+  sysfile* file = nullptr;
+  TVArescode r = datafile_open(task, name, true, compress, &file);
+  if (r != TVA_RES_OK) return r;
+  bool ok = true;
+  for (size_t pos = 0; ok && pos < text.size(); pos += kPiece) {
+    size_t n = std::min(kPiece, text.size() - pos);
+    ok = sysfile_write(file, text.data() + pos, static_cast<int64>(n)) == kSysOk;
+  }
+  if (sysfile_close(&file) != kSysOk) ok = false;
+  if (!ok) return TVA_REP(task, ERR_FILE_WRITE, name);
+  return TVA_RES_OK;
 }
 
 bool has_writer(int32 format) {
@@ -101,17 +134,12 @@
   if (r != TVA_RES_OK) return r;
   if (!has_writer(format)) return TVA_REP(task, ERR_INVALID_FORMAT_TYPE, format);
   bool log = task->iparam[TVA_IPAR_LOG] != 0 && task->iparam[TVA_IPAR_LOG_FILE] != 0;
-  sysfile* file = nullptr;
-  r = datafile_open(task, name, true, compress, &file);
-  if (r != TVA_RES_OK) return r;
   SysTimer start;
   sysenv_timer_stamp(task->sys, &start);
   if (log) task_printf(task, TVA_STREAM_MSG, "Start writing.\n");
-  if (format == TVA_DATA_FORMAT_MPS || format == TVA_DATA_FORMAT_FREE_MPS)
-    r = write_mps(task, file, name);
-  else
-    r = write_text(task, file, name, format);
-  if (sysfile_close(&file) != kSysOk && r == TVA_RES_OK) r = TVA_REP(task, ERR_FILE_WRITE, name);
+  SysString text(SysAllocator<char>(task->sys));
+  r = compose(task, format, &text);
+  if (r == TVA_RES_OK) r = write_out(task, name, compress, text);
   if (log)
     task_printf(task, TVA_STREAM_MSG, "done writing. Time: %.2f\n\n",
                 sysenv_timer_seconds(task->sys, start));
